The ring modulator tests leave two everyday uses of a plug-in instance unchecked. The run of setting, rate and path changes renders 32-bit buffers only, so the 16-bit routine could go on using outdated constants after a change and still pass. Nothing checks that a stretch of frames rendered as consecutive short buffers matches the same stretch rendered as one buffer, although the sound is meant to depend on the host position alone. We want both covered: the run of changes in both sample widths, and cut-up buffers for every listed setting, on each path the machine can run.

The test of the kept constants works by comparison. One RingmodPrepared, called kept, goes through all the steps, and at each step a value-initialised one, called fresh, renders the same buffer. If kept held on to a constant from before a change, its output would differ from that of fresh. The idea is sound, but the buffer is a std::vector<int32_t>, so the 32-bit routine is the only one that goes through the changes.

The 16-bit routine is a separate entry point, ringmodProcess16, and it takes the prepared constants in the same way as ringmodProcess32. The two probably share the code that decides when to remake the constants, but a test should not rest on that. If the 16-bit side forgot to compare the rate, for example, the step from 44100 to 48000 would go wrong in 16-bit audio and this test would still pass.

The simplest extension would be to render both widths with the one kept instance at each step. That would weaken the present check. The first width rendered would bring the constants up to date, and the second would then always find them current, so a missing refresh in the second routine would be hidden. I therefore keep one instance per width, kept16 and kept32. Each width meets every change on constants that its own routine left behind, and the 32-bit sequence stays as it is today.

The second gap concerns buffer boundaries. The header describes the carrier and the LFO as pure functions of the host's frame position, and says that constants are kept so that short buffers do not pay for them every time. The comparison with the exact path uses random lengths, but it gives both paths the same buffer at the same position. An error that depends on where a buffer starts, and that all paths share, would pass it. The exact path in particular is the reference there, so nothing in that comparison checks it.

The fast paths have their own reason to be tested this way. They walk the LFO with a prepared step, so the rounding in the walk probably differs with the frame at which a buffer starts. The error bound and the fallback to the exact kernels are there to keep such differences out of the samples. Rendering the same frames from different starting points checks that promise directly.

The new parametrised test renders 4096 frames from position 123457 in one call, and then the same input as consecutive short buffers on another instance. The lengths cycle through 1, 2, 3, 5, 7, 64, 113 and 480. The small ones include a lone frame and counts that do not divide into two or four lanes, and 64 and 480 are ordinary host sizes. One instance serves all the cuts, because that is how a plug-in uses its kept constants.

As an example, the first cuts are one frame at 123457, two frames at 123458, three at 123460 and five at 123463. A full cycle covers 675 frames, so six cycles cover 4050 and leave 46. The next five lengths take 18 of those, and the length of 64 is then held to the remaining 28 by std::min. The last buffer therefore ends exactly where the whole one does, and no call goes past the vector.

Both renderings run on the same path, which the test forces before it calls the helper. I take the paths from fastpath::fastPaths(), which leaves out AVX2 on a machine without it, and add KernelPath::exact to them. Comparing each path with itself is enough, since the existing test already compares the fast paths with the exact one. At the end I select KernelPath::avx2 again, as the test of changes does, so that later tests start from the best path the machine supports.

I choose a position far from 2^32 on purpose. The existing comparison already places a quarter of its buffers across the wrap, and the new test is about cutting a buffer, so mixing the two would make a failure harder to read. The settings come from the existing parameter list. The swept, unswept and zero-depth cases are thus all included without a second table to maintain.

Both tests need the same kind of input, so the generator moves into a template, spreadInput. It multiplies the index by the present constant, reduces the product to the range of the width and centres it on zero. For int32_t the range is still 16777216 and the offset 8388608, so sample 1 is -4752975, as it is now. For int16_t the range is 65536 and the offset 32768, so sample 1 is -1615. Simply casting the 24-bit values down to int16_t would also give valid words, but scaling by width states the intent plainly.

In the loop over the steps, a generic lambda takes the instance and the input and does what the loop body does today. The position still advances by 1024 once per step, so both widths render the same frames. The failure message keeps the step number and path name and adds the width. Without it, a reader could not tell which of the two routines had missed a change.

What the tests should pin down is exact equality, with no tolerance, because every path is meant to write the same samples. A failure of the cut-up buffers names the path and the width, and the test's own name carries the setting. The program itself does not change. The additional cost is a few short renderings per setting, which is small beside the existing comparison, whose short form asks for 1000000 samples.

@@ -1,8 +1,11 @@
 // The ring modulator's fast paths write what its exact path writes, and an
-// instance's kept constants follow every change of setting, rate and path.
+// instance's kept constants follow every change of setting, rate and path, in
+// both sample widths. Frames cut into short buffers come out as in one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -42,6 +45,18 @@
         ringmodProcess32(prepared, samples, frames, position, rate, settings);
 }
 
+// Stereo frames spread over the full scale of the width; 32-bit buffers carry
+// 24-bit audio.
+template <class Sample>
+std::vector<Sample> spreadInput(uint32_t frames)
+{
+    constexpr int32_t fullScale = sizeof(Sample) == 2 ? 32768 : 8388608;
+    std::vector<Sample> input(2 * size_t{frames});
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<Sample>(static_cast<int32_t>((i * 2654435761u) % (2u * fullScale)) - fullScale);
+    return input;
+}
+
 struct RingmodFastPath : ::testing::TestWithParam<Setting> {};
 
 // Each path renders its buffers with an instance of its own, as a plug-in
@@ -61,11 +76,47 @@
     std::printf("%s: %ld samples compared\n", s.name, compared);
 }
 
+// The same frames in one buffer and in consecutive short ones, the short ones
+// all with one instance, on the path in use.
+template <class Sample>
+void expectSameInShortBuffers(const Setting& s, KernelPath path)
+{
+    constexpr uint32_t frames = 4096, position = 123457;
+    // A lone frame, counts that leave lanes over, and sizes hosts use.
+    constexpr uint32_t lengths[] = {1, 2, 3, 5, 7, 64, 113, 480};
+    auto whole = spreadInput<Sample>(frames), cut = whole;
+    RingmodPrepared forWhole{}, forCut{};
+    render(forWhole, whole.data(), frames, position, s.rate, s.settings);
+    size_t next = 0;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t length = std::min(lengths[next++ % std::size(lengths)], frames - done);
+        render(forCut, cut.data() + 2 * size_t{done}, length, position + done, s.rate, s.settings);
+        done += length;
+    }
+    EXPECT_EQ(whole, cut) << kernelPathName(path) << ", " << 8 * sizeof(Sample) << "-bit";
+}
+
+// The sound depends on the host position alone, not on where buffers start;
+// the exact path, the others' reference, is held to it too.
+TEST_P(RingmodFastPath, ShortBuffersWriteWhatOneBufferWrites)
+{
+    std::vector<KernelPath> paths = fastpath::fastPaths();
+    paths.push_back(KernelPath::exact);
+    for (KernelPath path : paths) {
+        useKernelPath(path);
+        expectSameInShortBuffers<int16_t>(GetParam(), path);
+        expectSameInShortBuffers<int32_t>(GetParam(), path);
+    }
+    useKernelPath(KernelPath::avx2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RingmodFastPath, ::testing::ValuesIn(settings),
                          [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
-// One instance through a run of changes, each buffer against a new
-// instance's: constants kept from before a change would show.
+// One instance for each sample width through a run of changes, each buffer
+// against a new instance's: constants kept from before a change would show.
+// A shared instance would hide a width that does not follow: the other
+// width's routine would have brought its constants up to date.
 TEST(RingmodPrepared, FollowsEveryChangeOfSettingRateAndPath)
 {
     struct Step {
@@ -87,18 +138,22 @@
         {{881, 601, 51, 301}, 48000, KernelPath::exact},
         {{881, 601, 51, 301}, 48000, KernelPath::avx2},
     };
-    std::vector<int32_t> input(2 * 1024);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<int32_t>((i * 2654435761u) % 16777216) - 8388608;
-    RingmodPrepared kept{};
+    const auto input16 = spreadInput<int16_t>(1024);
+    const auto input32 = spreadInput<int32_t>(1024);
+    RingmodPrepared kept16{}, kept32{};
     uint32_t position = 1000;
     for (const Step& step : steps) {
         useKernelPath(step.path);
-        auto fromKept = input, fromNew = input;
-        RingmodPrepared fresh{};
-        render(kept, fromKept.data(), 1024, position, step.rate, step.settings);
-        render(fresh, fromNew.data(), 1024, position, step.rate, step.settings);
-        EXPECT_EQ(fromKept, fromNew) << "step " << (&step - steps) << " on " << kernelPathName(step.path);
+        const auto compareWithNew = [&](RingmodPrepared& kept, const auto& input) {
+            auto fromKept = input, fromNew = input;
+            RingmodPrepared fresh{};
+            render(kept, fromKept.data(), 1024, position, step.rate, step.settings);
+            render(fresh, fromNew.data(), 1024, position, step.rate, step.settings);
+            EXPECT_EQ(fromKept, fromNew) << "step " << (&step - steps) << " on " << kernelPathName(step.path) << ", "
+                                         << 8 * sizeof(input[0]) << "-bit";
+        };
+        compareWithNew(kept16, input16);
+        compareWithNew(kept32, input32);
         position += 1024;
     }
     useKernelPath(KernelPath::avx2);
